The condition dialogs have number fields that accept only a limited range, and in the status condition that range changes with the chosen status. Nothing on screen tells the user what the range is, so a typed number can turn into a different one without any explanation.

Show the accepted range beside each number field, as lowest and highest value, or as a single number when the two are equal. In the status condition the text should follow the range when it changes, and it should disappear while its field is disabled. The dialogs should keep their present size.

RegisterKind builds each line of a kind dialog from a Row: an optional label on the left, the control at x 90, and an up-down when row.spin is nonzero. For a number edit that is the whole line. The limits exist only inside the bound cCtrlEditVal, as m_Min and m_Max, and no control displays them.

This matters most in the status condition. OnStatusChanged takes a StatusRule for the chosen status, calls SetRange on the matching edits and, once m_bInitialized is set, calls ShowValue with the current value, which applies the new limits. If the new range is 0 to 100 and the edit holds 500, the number shown becomes 100. The user sees a number move after touching a combo box and has no way to learn why.

I put the range in a static text to the right of the edit. A tooltip would need no space, but it stays hidden until someone hovers over the field, and the people who need it do not know that there is anything to look for. Writing the range into the row label would not work either, because the ranges change at run time and some number rows have an empty label, for which RegisterKind creates no static at all.

The space comes from the edit itself. It is 250 wide today, far more than a value such as -999999 needs. With a width of 100 the edit ends at 190 and the up-down, which is 16 wide, ends at 206. The range text starts at 212 and is 144 wide, so it ends at 356. That is also where the up-down ends today, at 90 plus 250 plus 16, so the dialog needs no extra width. The rows still advance by 28, so the height does not change either. Combo boxes keep their width of 250 and buttons their width of 30.

The order of the controls in the template needs care. UDS_AUTOBUDDY pairs an up-down with the control directly before it, so the range text has to come after the up-down. If it stood between the two, the up-down would take the static as its buddy. The text also needs an id of its own, because 0xFFFF, which the labels use, cannot be looked up individually. I derive it from the edit's id plus 20000. Edit 1403 then has its text at 21403, and no extra column is needed in the row tables.

The text is built from m_Min and m_Max of the control and not from the StatusRule. The loop in OnStatusChanged skips some edits depending on the right operand kind: when it is 0, only 1403 receives the status's range, and 1048 and 1054 keep the limits they had. A text computed from the rule for all three would promise limits that two of them do not enforce. Reading the control's own limits keeps the text correct whichever edits the loop visits. For limits 0 and 40 the text is "0 ～ 40", and for limits that are both 1 it is just "1", since a range from 1 to 1 reads like a mistake.

There are two moments to write the text. OnInitDialog does it for all entries of m_Values just before m_bInitialized is set. By then a status condition has had its ranges narrowed, and a kind whose limits never change needs nothing further. After that, OnStatusChanged rewrites the text directly after SetRange, so the text and the limits change together. SetWindowTextSjis sets a text without a change notification, so neither call can start another round of updates.

Disabled edits are handled in UpdateCtrls, which already decides for each id whether it accepts input. An edit that is switched off may still hold limits from an earlier choice, and displaying them would only distract. I therefore show or hide the text with the same enabled flag that goes to value->Enable. I pass that flag on instead of querying the window, because a query would also depend on whether the dialog itself is enabled at that moment. The branch for the other controls still just calls EnableWindow, because those ids have no range text.

Existing callers are unaffected. They open the chooser with an edit context and use the result, and the tests reach edits by ids such as 1046 and 1403, which stay as they are. The values that are stored and the rules that limit them do not change. A test that compares the exact width of a number edit would notice the difference, though I think such a test is unlikely.

A test should open a kind with fixed limits and compare the text at the edit's id plus 20000 with m_Min and m_Max of the control. For the status condition it should select another status while the right operand kind is 0 and expect the text at 21403 to match the new limits of 1403. It should then switch the right operand kind so that 1403 is disabled and check that its text is hidden. The case of equal limits can be pinned by the single number.

@@ -27,6 +27,9 @@
 // The buttons for kinds 1 to 7 have consecutive ids, so kind 4 is button 1270, and OnOwnCommand
 // reverses the sum.
 constexpr uint16_t kFirstKindButton = 1267;
+// The static text that shows the range of a number edit has the edit's id plus this offset, so the
+// text of edit 1403 is 21403. The sums lie above every id in the row tables.
+constexpr uint16_t kRangeHintOffset = 20000;
 // Indexed by kind. Slot 0 is a filler, because kinds start at 1.
 const uint16_t kKindDialogs[8] = {0, 196, 197, 218, 269, 274, 275, 219};
 const char* const kRenameCaption = "\x95\xCF\x90\x94\x96\xBC\x82\xCC\x93\xFC\x97\xCD";  // 変数名の入力
@@ -85,14 +88,19 @@
         const bool captioned = row.type == CtrlType::Button || row.type == CtrlType::CheckBox;
         if (row.label && *row.label && !captioned)
             dialog.controls.push_back(ControlTemplate{0xFFFF, CtrlType::Static, 8, y + 3, 80, 20, row.label, WS_VISIBLE});
-        const int width = row.type == CtrlType::Button ? 30 : 250;
+        // A number edit is short, which leaves room for its range to the right of the up-down.
+        const int width = row.type == CtrlType::Button ? 30 : row.spin ? 100 : 250;
         dialog.controls.push_back(ControlTemplate{row.id, row.type, x, y, width, 24, "", WS_VISIBLE});
         if (captioned)
             dialog.controls.back().text = row.label;
         // UDS_AUTOBUDDY takes the preceding control as the buddy, so the up-down must be added
-        // directly after its edit.
-        if (row.spin)
+        // directly after its edit and the range text after both. The text is empty here, because
+        // the limits are known only to the bound edit; ShowRangeHint fills it.
+        if (row.spin) {
             dialog.controls.push_back(ControlTemplate{row.spin, CtrlType::UpDown, x + width, y, 16, 24, "", WS_VISIBLE | spin});
+            dialog.controls.push_back(ControlTemplate{static_cast<uint16_t>(row.id + kRangeHintOffset), CtrlType::Static,
+                                                      x + width + 22, y + 3, 144, 20, "", WS_VISIBLE});
+        }
         y += 28;
     }
     dialog.controls.push_back(ControlTemplate{kOk, CtrlType::DefaultButton, 110, y + 6, 80, 26, "OK", WS_VISIBLE});
@@ -143,6 +151,23 @@
     for (const auto& status : table)
         rows.emplace_back(status.text);
     return rows;
+}
+
+// The limits as "0 ～ 40", or a single number when only one value is possible.
+std::string RangeText(int32_t minimum, int32_t maximum)
+{
+    const std::string low = std::to_string(minimum);
+    if (minimum == maximum)
+        return low;
+    return low + " \x81\x60 " /* ～ */ + std::to_string(maximum);
+}
+
+// Writes the range of an edit into the static text beside it. The limits are read from the control
+// itself, so the text always names the ones it enforces. Call it again after each SetRange.
+void ShowRangeHint(HWND dialog, const cCtrlEditVal<int32_t>& value)
+{
+    if (HWND hint = GetDlgItem(dialog, value.m_wId + kRangeHintOffset))
+        SetWindowTextSjis(hint, RangeText(value.m_Min, value.m_Max));
 }
 
 // Decides which wording the subject lists use. It is true while a character definition is being
@@ -410,6 +435,10 @@
         for (size_t i = 0; i < m_Values.size(); ++i)
             m_Values[i].m_Ctrl.DataToCtrl();  // within the status's range
     }
+    // By now a status condition has its narrowed limits, and the other kinds keep the ones they
+    // were bound with.
+    for (size_t i = 0; i < m_Values.size(); ++i)
+        ShowRangeHint(m_hWnd, m_Values[i].m_Ctrl);
     // Set last, because FillState2Lists and OnStatusChanged take it to mean that the controls
     // already show the condition's values.
     m_bInitialized = 1;
@@ -507,10 +536,13 @@
     for (const auto& [id, enabled] : enables) {
         // Edits are switched through their own control object, and the remaining ids directly by
         // window. Value(1403) finds an edit, for example, while Value(1400) gives null.
-        if (cCtrlEditVal<int32_t>* value = Value(id))
+        if (cCtrlEditVal<int32_t>* value = Value(id)) {
             value->Enable(enabled);
-        else
+            // A disabled edit may hold limits of an earlier choice, so its range is hidden.
+            ShowWindow(GetDlgItem(m_hWnd, id + kRangeHintOffset), enabled);
+        } else {
             EnableWindow(GetDlgItem(m_hWnd, id), enabled);
+        }
     }
 }
 
@@ -538,6 +570,7 @@
             continue;
         cCtrlEditVal<int32_t>* value = Value(id);
         value->SetRange(rule.range.minimum, rule.range.maximum);
+        ShowRangeHint(m_hWnd, *value);
         if (m_bInitialized)
             value->ShowValue(value->GetValue(), 1);
     }
